UIFindBar spells out several things twice. The close button and Escape each have their own copy of what closing the bar means, Enter and F3 in the field have separate branches that do the same work, and the close button is assembled by hand next to the code that already builds the two arrow buttons. A later adjustment to one copy can easily miss the other. Have each of these behaviours expressed in one place, with no visible difference: same widgets, order, object names, texts, keys and focus handling, and no change for code that creates the bar.

The find bar offers several ways to do the same few things, and the code repeats itself at those points. Closing is the clearest case. The slot of the close button calls `hide()` and then `view->setFocus()`, and the `Qt::Key_Escape` branch of the event filter contains the same two calls. Only the slot carries the comment that explains why the focus has to be handed back. Someone who reads the Escape branch does not learn that the second call matters, and someone who changes one copy has no hint that the other exists.

The key handling has a smaller form of the same problem. `Qt::Key_Return` and `Qt::Key_Enter` share a branch that calls `findNext` with the Shift modifier as the direction and returns true. `Qt::Key_F3` has its own branch with exactly the same call and the same return value. Nothing distinguishes the two branches, so three case labels over one body say the same thing with less text.

The third repetition is in how the row is built. There is a local `button` lambda, but it takes a `bool backward` and hard-wires the slot to `findNext`, so it can only build the two arrows. The close button needs a different slot, and that is why it repeats the whole sequence of creating a `QToolButton`, setting its name, text and tool tip, connecting `clicked` and adding it to the layout. The limitation is in the parameter, not in the button, so I want the lambda to take the action itself.

The `shortcut` lambda in the same function already takes a `std::function<void()>` and moves it into `connect`, so I follow that pattern. The `clicked` signal carries a bool, but Qt lets a functor accept fewer arguments than the signal provides, so an action without parameters connects without trouble. The existing comment about copying the direction into the slot no longer fits, because the lambda has no direction any more. It has to explain instead that the connection keeps the action after `setup` has finished.

Once buttons and shortcuts both take actions, the two directions can be shared as well. At present the F3 shortcuts have their own lambdas for `findNext(false)` and `findNext(true)`, while the arrows reach the same calls through the bool. I define `previous` and `next` once in `setup` and pass them to both the arrows and the shortcuts. They capture only `this`, and each connection holds its own copy, so it does not matter that the local variables end with the function.

Below the buttons there is one more shared step. The field, the buttons and `label_found` are each created with the bar as parent, given an object name and added to the layout. A small function template, `addNamed`, can do that for any of these widget types, with a stretch argument that defaults to 0. The field passes 1, which is the stretch it has now. The "Find:" label has no object name and takes its text in the constructor, so I leave it as it is rather than bend the helper around it.

For closing, the natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an anonymous namespace works just as well, because `hide()` and `setFocus()` are public on `QWidget`. `closeBar` therefore takes the bar and the view as parameters, and both call sites are members that can pass `this` and `view`. I also considered letting Escape call `click()` on the close button, but then the keyboard path would depend on finding a widget, which is more indirect than calling a shared function.

Pressing Shift+F3 in the field is a good example to trace. When that key press reaches the event filter today, it enters the separate F3 branch, the modifier test is non-zero, `findNext` receives true and the filter returns true. With the merged labels it enters the body it shares with Enter, `findNext` again receives true and the filter again returns true. Plain Enter gives `findNext(false)` in both versions. I keep the F3 label even though a page shortcut exists for the same key, because whether the shortcut always takes the key first is not a question for a refactoring.

The close button is the second example. Today it is named `button_findClose`, shows the character U+2715, has the tip "Close (Escape)", and a click hides the bar and then focuses the view. Built through the lambda it gets the same name, character and tip, and the click runs `closeBar(this, view)`, which makes those two calls in the same order. The order matters, because hiding the bar takes the focus from the field, and the view should receive it after that.

Some details could change by accident, so I check them separately. The `tr()` calls stay inside `setup`, a member of the class, so their translation context is unchanged. Object names in the row now all go through `QLatin1String`, as the arrow names already do, and the resulting strings are equal because the names are plain ASCII. The field joins the layout before its event filter is installed instead of after, which has no effect because no key can arrive while `setup` is running. The order in the row also stays: field, previous arrow, next arrow, `label_found`, close button.

Callers are not affected. The log viewer passes a `QPlainTextEdit` and itself as the parent, and the main window constructs the bar over its `textEdit`. Neither constructor call needs to change, because no signature does. The comment at the top of the file says where searching ends up, and I add a sentence that does the same for closing, since that now has a single end point too.

A test for this should pin down the behaviour through the object names. It should click `button_findClose` in one case and send Escape to `lineEdit_find` in another, and expect in both that the bar is hidden and the view has the focus. It should also check that Enter and F3 in the field select the same next match, that both go backwards with Shift, and that the two arrows agree with them. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * bar itself needs no knowledge of the view's type. The constructors fill these in and then run
  * setup, which builds the hidden row of widgets and the page's shortcuts. Buttons, shortcuts and
  * keys typed in the field all end in findNext, which takes its text from the field and reports a
- * miss in the label. The view is kept as a plain pointer and must outlive its use here.
+ * miss in the label. The close button and Escape both end in closeBar. The view is kept as a plain
+ * pointer and must outlive its use here.
  */
 #include "common/UIFindBar.h"
 
@@ -17,6 +18,28 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Makes a widget of the bar's row: a child of the bar, findable by its name, behind the widgets
+// that are in the row already.
+template <typename Widget> Widget *addNamed(QHBoxLayout *row, const char *name, int stretch = 0)
+{
+    auto *widget = new Widget(row->parentWidget());
+    widget->setObjectName(QLatin1String(name));
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// Hiding the bar takes the focus from the field, so it is handed back to the view and the keyboard
+// goes on working there.
+void closeBar(QWidget *bar, QWidget *view)
+{
+    bar->hide();
+    view->setFocus();
+}
+
+} // namespace
 
 // The two text views share these calls but no base class that has them.
 template <typename View> void UIFindBar::attach(View *textView)
@@ -61,40 +84,27 @@
     layout->setContentsMargins(0, 2, 0, 2);
     auto *label = new QLabel(tr("Find:"), this);
     layout->addWidget(label);
-    lineEdit_find = new QLineEdit(this);
-    lineEdit_find->setObjectName(QStringLiteral("lineEdit_find"));
+    lineEdit_find = addNamed<QLineEdit>(layout, "lineEdit_find", 1);
     // Its icon comes from the desktop's theme, loaded on first use: not while the window starts.
     QTimer::singleShot(0, lineEdit_find, [edit = lineEdit_find] { edit->setClearButtonEnabled(true); });
     // The filter sees keys before the field does, so Enter and Escape can be used up here and not
     // reach a dialog around the bar.
     lineEdit_find->installEventFilter(this);
-    layout->addWidget(lineEdit_find, 1);
-    auto button = [&](const char *name, const QString &text, const QString &tip, bool backward) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+    auto button = [&](const char *name, const QString &text, const QString &tip, std::function<void()> action) {
+        auto *b = addNamed<QToolButton>(layout, name);
         b->setText(text);
         b->setToolTip(tip);
-        // The direction is copied into the slot, which runs long after setup and its local
-        // variables are gone.
-        connect(b, &QToolButton::clicked, this, [this, backward] { findNext(backward); });
-        layout->addWidget(b);
+        // The connection keeps the action, so it is still there for a click long after setup and
+        // its local variables are gone.
+        connect(b, &QToolButton::clicked, this, std::move(action));
     };
-    button("button_findPrevious", QStringLiteral("\u25B2"), tr("Previous match (Shift+F3)"), true);
-    button("button_findNext", QStringLiteral("\u25BC"), tr("Next match (F3)"), false);
-    label_found = new QLabel(this);
-    label_found->setObjectName(QStringLiteral("label_found"));
-    layout->addWidget(label_found);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("button_findClose"));
-    close->setText(QStringLiteral("\u2715"));
-    close->setToolTip(tr("Close (Escape)"));
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        // Hiding the bar takes the focus from the field, so it is handed back to the view and the
-        // keyboard goes on working there.
-        view->setFocus();
-    });
-    layout->addWidget(close);
+    // Shared by the arrows here and the page's shortcuts below.
+    const auto previous = [this] { findNext(true); };
+    const auto next = [this] { findNext(false); };
+    button("button_findPrevious", QStringLiteral("\u25B2"), tr("Previous match (Shift+F3)"), previous);
+    button("button_findNext", QStringLiteral("\u25BC"), tr("Next match (F3)"), next);
+    label_found = addNamed<QLabel>(layout, "label_found");
+    button("button_findClose", QStringLiteral("\u2715"), tr("Close (Escape)"), [this] { closeBar(this, view); });
     hide();
 
     // On the view's page: Ctrl+F opens, F3 and Shift+F3 go on without the field.
@@ -109,8 +119,8 @@
         connect(s, &QShortcut::activated, this, std::move(action));
     };
     shortcut(QKeySequence::Find, [this] { open(); });
-    shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(false); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
+    shortcut(QKeySequence(Qt::Key_F3), next);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
 }
 
 void UIFindBar::open()
@@ -153,16 +163,13 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_F3:
             findNext(key->modifiers() & Qt::ShiftModifier);
             // True stops the key here; keys not handled go on to the base class and then to the
             // field.
             return true;
-        case Qt::Key_F3:
-            findNext(key->modifiers() & Qt::ShiftModifier);
-            return true;
         case Qt::Key_Escape:
-            hide();
-            view->setFocus();
+            closeBar(this, view);
             return true;
         default:
             break;
